The line tool tests run each program through one helper that returns its output and hands the exit code back through an optional pointer. Callers pass empty input and null just to reach later parameters, and a test that needs the exit code has to declare a variable first. The code is also taken without checking that the program exited at all, so a run that hangs can look like success. Make output and exit code arrive together, make it plain which program is run, and let the exit status checks pass only for a program that finished normally. Keep all existing expectations.

Tool() has two results but returns only one of them. The output is the return value, while the exit code goes through `int* exitCode = nullptr`, and the program name is a fourth parameter behind that pointer. This order forces filler on the callers. The system base64 call passes `nullptr` only to reach the program name, and the gzip call passes both `{}` and `nullptr` for the same reason.

The program name also ends up in the wrong place for a reader. In the base64 comparison, `Tool({QStringLiteral("-w0")}, bytes, nullptr, QStringLiteral("base64"))` looks like a run of the line tool until the last argument says otherwise. The purpose of that check is to compare our tool with the system's, so the two calls should look different at the start.

The exit code has a real weakness beyond style. The helper ignores the result of `waitForFinished(30000)` and then reads `process.exitCode()` unconditionally. QProcess only gives that number a meaning once the process has finished and `exitStatus()` is `NormalExit`. Before that it is simply 0, which is also the value that stands for success.

Take the crc32 run on data.bin. Suppose the tool prints the right checksum and then hangs. Under the present code the wait gives up after 30 seconds, the output matches, `exitCode` is overwritten with 0, and both expectations pass. The initial value of -1 does not help, because Tool() always stores something when it is given a pointer. With the new code the exit code is an empty optional, so `EXPECT_EQ(checksum.exitCode, 0)` fails, as it should.

For a run that ends properly nothing changes. The crc32 command on /nonexistent/file exits with 1: today 1 lands in the local variable, and afterwards the returned optional holds 1, which compares equal to the literal 1. The bad command lines behave the same way with 2. If the tool could not be started at all, those checks fail today with a misleading exit code, and they will fail with an empty value instead, which points more directly at the cause.

I want a small struct, tProgramRun, holding `output` and `exitCode`, returned by value. The exit code is a `std::optional<int>`, since "no exit code" is a state that no integer expresses safely. A separate `finished` flag next to a plain int would carry the same information, but each test would have to remember to look at it. With the optional, comparing against a number already demands a normal exit, and comparing an optional with an int inside EXPECT_EQ needs no unwrapping.

I also split the choice of program from the common case. RunProgram() takes the program first, then the arguments and the input, which is the order of a command line. Tool() becomes a one-line wrapper that supplies KESTRAVA_LINE_TOOL. Input defaults to empty, so the key, crc32 and gzip calls can drop their `{}`. I avoid the shorter name Run, because `testing::Test` has a private member of that name, and inside a TEST body it would be found before a function at namespace scope.

The condition for storing the code needs both parts. `waitForFinished()` returns false when the program did not start or is still running after the wait, but it returns true for a crash, so `exitStatus()` has to be checked as well. The output is still read in every case, so a failing comparison shows whatever the program managed to write. I do not put an expectation inside the helper, because the tests that only compare output make no statement about the status today, and I have no grounds here to claim a particular code for decode, encode or rc6.

The call sites follow mechanically. Output comparisons read `.output`, and the crc32 success case keeps one named run and checks both members. The rc6 round trip gets two named runs, enciphered and deciphered, which also undoes the awkward wrapping around `.left(bytes.size())`. The size expectation of whole 16-byte blocks stays, so 5000 bytes still have to give 5008. In the error test the shared `exitCode` variable goes away, so each status is visibly the one of the run beside it. I include `<optional>` directly, since the file now names the type itself.

These are tests, so the existing expectations are what pins the behaviour down. All of them stay with the same expected values, and the three exit status checks become stricter because they now also require a normal exit. The wrong-key check keeps its EXPECT_NE on the output alone. A tool that failed to start would satisfy that one, but the decode expectation a few lines above it would already fail in that situation, so I leave it as it is.

@@ -9,24 +9,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace kestrava {
 namespace {
 
-// Runs a program (the line tool unless another is named) and feeds it the input on standard input.
+struct tProgramRun {
+    QByteArray output;            // whatever the program wrote to standard output
+    std::optional<int> exitCode;  // empty: not started, crashed, or still running after the wait
+};
+
+// Runs a program and feeds it the input on standard input.
 // Closing the write channel gives the program end of input, so a tool that reads to the end can
-// finish. The wait is capped at 30 seconds. The function returns whatever the program wrote to
-// standard output and, if asked, stores its exit code.
-QByteArray Tool(const QStringList& arguments, const QByteArray& input, int* exitCode = nullptr,
-                const QString& program = QStringLiteral(KESTRAVA_LINE_TOOL))
+// finish. The wait is capped at 30 seconds.
+tProgramRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    if (exitCode) *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(30000);
+    tProgramRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// Runs the line tool.
+tProgramRun Tool(const QStringList& arguments, const QByteArray& input = {})
+{
+    return RunProgram(QStringLiteral(KESTRAVA_LINE_TOOL), arguments, input);
 }
 
 TEST(LineTool, DecodesWhatTheComposerBuilt)
@@ -47,13 +59,14 @@
         lines += (command % 2 ? line.mid(kLinePrefixLength) : line) + "\r\n";
         expected += payload + "\n";
     }
-    EXPECT_EQ(Tool({QStringLiteral("decode")}, lines), expected);
+    EXPECT_EQ(Tool({QStringLiteral("decode")}, lines).output, expected);
     // Encoding works the other way: a payload line in gives the composed wire line out, ended by
     // CR LF.
-    EXPECT_EQ(Tool({QStringLiteral("encode")}, "0:1:2:Nothing\n"), ComposeLine("0:1:2:Nothing") + "\r\n");
-    EXPECT_EQ(Tool({QStringLiteral("key")}, {}), WireKey() + "\n");
+    EXPECT_EQ(Tool({QStringLiteral("encode")}, "0:1:2:Nothing\n").output, ComposeLine("0:1:2:Nothing") + "\r\n");
+    EXPECT_EQ(Tool({QStringLiteral("key")}).output, WireKey() + "\n");
     // Another installation's key opens nothing of ours.
-    EXPECT_NE(Tool({QStringLiteral("decode"), QStringLiteral("--key"), QStringLiteral("ABCDE")}, lines), expected);
+    EXPECT_NE(Tool({QStringLiteral("decode"), QStringLiteral("--key"), QStringLiteral("ABCDE")}, lines).output,
+              expected);
 }
 
 TEST(LineTool, AgreesWithTheSystemsBase64AndGzipChecksum)
@@ -64,9 +77,9 @@
     for (int i = 0; i < 5000; ++i) bytes.append(char(i * 7919 % 251));
     // With -w0 the system base64 prints one unwrapped line with no newline, so the tool must print
     // the same line plus "\n".
-    EXPECT_EQ(Tool({QStringLiteral("base64"), QStringLiteral("--encode")}, bytes),
-              Tool({QStringLiteral("-w0")}, bytes, nullptr, QStringLiteral("base64")) + "\n");
-    EXPECT_EQ(Tool({QStringLiteral("base64"), QStringLiteral("--decode")}, EncodeBase64(bytes)), bytes);
+    EXPECT_EQ(Tool({QStringLiteral("base64"), QStringLiteral("--encode")}, bytes).output,
+              RunProgram(QStringLiteral("base64"), {QStringLiteral("-w0")}, bytes).output + "\n");
+    EXPECT_EQ(Tool({QStringLiteral("base64"), QStringLiteral("--decode")}, EncodeBase64(bytes)).output, bytes);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
@@ -75,39 +88,36 @@
     file.write(bytes);
     file.close();
     // gzip ends its output with the CRC-32 of the data, little-endian.
-    const QByteArray gzip = Tool({QStringLiteral("-c"), path}, {}, nullptr, QStringLiteral("gzip"));
+    const QByteArray gzip = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-c"), path}).output;
     ASSERT_GE(gzip.size(), 8);
     const auto* trailer = reinterpret_cast<const unsigned char*>(gzip.constData() + gzip.size() - 8);
     // The top byte is widened to uint32_t before the shift by 24. Left as an int, a byte of 128 or
     // more would shift into the sign bit.
     const uint32_t crc = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | uint32_t(trailer[3]) << 24;
-    int exitCode = -1;
-    EXPECT_EQ(Tool({QStringLiteral("crc32"), path}, {}, &exitCode), QByteArray::number(crc) + "\n");
-    EXPECT_EQ(exitCode, 0);
+    const tProgramRun checksum = Tool({QStringLiteral("crc32"), path});
+    EXPECT_EQ(checksum.output, QByteArray::number(crc) + "\n");
+    EXPECT_EQ(checksum.exitCode, 0);
 
-    const QByteArray cipher = Tool(
+    const tProgramRun enciphered = Tool(
         {QStringLiteral("rc6"), QStringLiteral("--encipher"), QStringLiteral("--key"), QStringLiteral("K")}, bytes);
     // The ciphertext is whole 16-byte blocks with at least one block added: 5000/16 = 312, plus 1
     // gives 313 blocks, or 5008 bytes. Only the first 5000 deciphered bytes are compared.
-    EXPECT_EQ(cipher.size(), (bytes.size() / 16 + 1) * 16);
-    EXPECT_EQ(Tool({QStringLiteral("rc6"), QStringLiteral("--decipher"), QStringLiteral("--key"), QStringLiteral("K")},
-                   cipher)
-                  .left(bytes.size()),
-              bytes);
+    EXPECT_EQ(enciphered.output.size(), (bytes.size() / 16 + 1) * 16);
+    const tProgramRun deciphered = Tool(
+        {QStringLiteral("rc6"), QStringLiteral("--decipher"), QStringLiteral("--key"), QStringLiteral("K")},
+        enciphered.output);
+    EXPECT_EQ(deciphered.output.left(bytes.size()), bytes);
 }
 
 // Expects exit status 1 for a file that cannot be read and 2 for a bad command line: an unknown
 // command, rc6 without a key, base64 without a direction, or no arguments.
 TEST(LineTool, ReportsErrorsWithAClearMessageAndStatus)
 {
-    int exitCode = 0;
-    Tool({QStringLiteral("crc32"), QStringLiteral("/nonexistent/file")}, {}, &exitCode);
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(Tool({QStringLiteral("crc32"), QStringLiteral("/nonexistent/file")}).exitCode, 1);
     for (const QStringList& bad :
          {QStringList{QStringLiteral("frobnicate")}, QStringList{QStringLiteral("rc6"), QStringLiteral("--encipher")},
           QStringList{QStringLiteral("base64")}, QStringList{}}) {
-        Tool(bad, {}, &exitCode);
-        EXPECT_EQ(exitCode, 2) << bad.join(u' ').toStdString();
+        EXPECT_EQ(Tool(bad).exitCode, 2) << bad.join(u' ').toStdString();
     }
 }
 
